Two playback tests accept silence without showing that the buffer was ever audible: the one-shot outcomes of the looping choice, and the release of a playing buffer. They should fail when playback never sounds, or when the whole device goes quiet, so that a pass proves the behaviour they describe.

In the non-looping branch of the looping-choice test, the only checks are that `heard` is silent from 0.31 s for 0.28 s and that `Status` is 0. A one-shot that played out meets both, but so does a buffer whose second `Play` returned `DS_OK` and did nothing. The release test has the same flaw. It starts a looping buffer, discards the 0.05 s it renders, resets `m_buffer` and expects silence. If the buffer was never audible, or if releasing it stops all output from the device, that expectation still holds.

The cause is that silence is checked without any sound to compare it with. Tightening the silence threshold or lengthening the window would not help, because a dead buffer is silent at any threshold. For the one-shot outcomes I want the remainder of the buffer to be heard before the end: `kFirstTone` and then `kSecondTone`. Checking the tones is better than checking for some sound, because it also shows that playback carries on from the right place. The looping branch already expects `kFirstTone` at 0.31 s, so it cannot pass on silence, and I leave it alone.

Take a stopped buffer whose second `Play` has no effect. Today the window from 0.31 s to 0.59 s is silent, the status is 0, and the test passes. With the tone checks, the window from 0.01 s to 0.09 s has to hold `kFirstTone` within 2 Hz and the window from 0.12 s to 0.28 s has to hold `kSecondTone`, so the same fault fails. A working one-shot that resumes 0.1 s into the buffer has both tones in those windows, which keep clear of the change of tone and of the end.

For the release, I require the looping buffer to be audible before the reset, and I use `ASSERT_FALSE` because the later silence means nothing otherwise. A 3000 Hz buffer made on the same device after the silent stretch then has to be heard. It must come after that stretch, since playing it earlier would break the silence check. Its short `Slice` starts 0.01 s in, to skip the onset. These are extra expectations on behaviour the device should already have, so nothing outside the tests needs to change.

@@ -119,6 +119,10 @@
         EXPECT_NEAR(ToneAt(heard, 0.31, 0.18), kFirstTone, 2);
         EXPECT_EQ(Status(m_buffer.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     } else {
+        // The rest of the buffer is heard before the end: silence alone would
+        // also come from a second Play that did nothing.
+        EXPECT_NEAR(ToneAt(heard, 0.01, 0.08), kFirstTone, 2);
+        EXPECT_NEAR(ToneAt(heard, 0.12, 0.16), kSecondTone, 2);
         EXPECT_TRUE(SilentAt(heard, 0.31, 0.28));
         EXPECT_EQ(Status(m_buffer.get()), 0u);
     }
@@ -134,9 +138,18 @@
 TEST_F(Playback, ReleasingAPlayingBufferSilencesIt)
 {
     ASSERT_EQ(m_buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    m_device.RenderSeconds(0.05);
+    // Silence after the release means something only if there was sound before.
+    const StereoSignal before = m_device.RenderSeconds(0.05);
+    ASSERT_FALSE(SilentAt(before, 0.01, 0.04));
     m_buffer.reset();
     EXPECT_TRUE(SilentAt(m_device.RenderSeconds(0.1), 0.005, 0.095));
+
+    // Only the buffer fell silent, not the device: one made afterwards is heard.
+    const PcmFormat format{1, 48000, 16};
+    auto next = m_device.CreateBuffer(format, ToneSamples(format, kPartSeconds, {3000}), DSBCAPS_CTRLVOLUME);
+    ASSERT_EQ(next->Play(0, 0, 0), DS_OK);
+    const StereoSignal after = m_device.RenderSeconds(0.1);
+    EXPECT_NEAR(ToneAt(after, 0.01, 0.08), 3000, 2);
 }
 
 TEST_F(Playback, BuffersMixTogether)
